When one of the console-and-caller tests fails, its message usually shows only one end of the line: either the caller's screen or the sysop's console. The check that the chat is still open and the two colour checks print no screen or received bytes at all. A failure message should show both ends, say whether the door still runs and the line is still open, and for the colours show the bytes received before the text. The two set-up skips should likewise say what state the door was in. What the tests check must stay the same.

These tests watch two things at once: the caller's terminal, drawn from what the door sends, and the sysop's console in tmux. The messages on the checks do not follow that. Where a check waits on `caller_` it streams `caller_.screen()`, and where it waits on `s` it streams `s.capture()`, so a failure reports the end where the text is missing and hides the other. To tell a door that never opened the chat from one that opened it on a single side, the reader needs both.

Some checks give even less. The one that expects "Chat closed" to be absent after the caller's ESC has no message, so its failure prints a position and the value of `npos`. The two colour checks compare results of `rfind` and also print only positions. If the yellow sequence is missing before "hello", the failure says that 18446744073709551615 equals itself, and says nothing about which sequence the door sent instead. That sequence is the fact needed to start on the problem, and it cannot be recovered from the screen text, because `screen()` holds the characters without their colours.

I want one description of the whole call, used by the checks on the door's behaviour, rather than a second `<<` added to each of them. A fixture member `both_sides()` gives the caller's screen with the state of the line and the count of bytes received, followed by the console with the state of the door. The console half is its own member, `console_side()`, because the skip taken when no connection is made has no caller's screen worth printing. Overriding `TearDown` to dump everything on failure would also work, but it would report the state at the end of the test, while these checks need the state at the moment they fail.

The caller's side needs some care. `TcpCaller` draws only what it has read, and it reads while it is waiting. When a wait on the tmux session times out, bytes for the caller may be sitting unread, and its screen would look older than it is. So `both_sides()` calls `pump()` once before it takes the screen. The return value of `pump()` is false once the door has closed the line, which also supplies the open or closed label. One call with its default wait of 50 ms probably picks up everything in these short exchanges, but it is no guarantee for a large backlog, and a diagnostic does not need one.

Reading more bytes inside a message must not disturb the test. Googletest evaluates the streamed operands only when the check fails, so a passing run neither pumps nor captures anything extra. In the chat test `got` is a reference to the received bytes and `hello` and `hi` are offsets into them. Pumping should only append, so the offsets still point at the same text if the first colour check fails and the second one then runs.

For the colours I add `bytes_before()`, which takes the received bytes and an offset and returns up to 60 bytes ahead of it through `::testing::PrintToString`, so that an escape byte prints as `\x1B` and does not recolour the developer's own terminal. With "hello" at offset 2000 it shows bytes 1940 to 1999, and with "hello" at offset 12 it shows the first 12. If a door sent green instead of yellow, the present message gives two equal huge numbers, while the new one ends in something like `\x1B[0;1;32m`. If the text was not found, the offset is `npos` and the helper says so instead of slicing from a meaningless place.

The skips in `prepare()` matter for the same reason, since a skipped test is easy to pass over. When `connect_to` fails, the present text shows the console but does not say whether the door ended early or was still running when the five seconds ran out. Those are different faults, and the label from `console_side()` separates them; I also print the port. When the prompt never arrives, only the caller's screen is shown today, although an error from the door is more likely to be on the console, so that skip gets both sides.

As an example, suppose the door exits with an error on Alt-H before it closes the line properly. Today a failed `wait_closed` prints the caller's last screen, probably just the menu. With the new message the same failure prints that menu under a heading that says the line is open or closed, and then the console under a heading that says the door has ended, along with whatever it wrote there. The exit code check below it gets the same context.

No expectation, time limit or key sequence changes, so the tests pass and fail exactly where they do now. While reading the second colour check I notice that `EXPECT_GT` is also satisfied when `rfind` returns `npos`, so a cyan sequence that is missing altogether would pass. Tightening that changes what is checked rather than what is reported, and it needs a run against the door first, so I keep it apart from this work. The messages themselves need no test of their own; breaking an expected text by hand and reading the output is enough to confirm them.

@@ -32,9 +32,31 @@
         std::ofstream(dir / "chatend.ASC", std::ios::binary) << "Chat closed\r\n";
         const int port = start_listening(door("-N1"));
         if (!caller_.connect_to(port, 5s, [&] { return door_->running(); }))
-            GTEST_SKIP() << "the door does not take a caller on a line yet:\n" << door_->capture();
+            GTEST_SKIP() << "the door does not take a caller on a line yet (port " << port
+                         << "):\n"
+                         << console_side();
         if (!caller_.wait_for(kPrompt))
-            GTEST_SKIP() << "no menu reached the caller:\n" << caller_.screen();
+            GTEST_SKIP() << "no menu reached the caller:\n" << both_sides();
+    }
+    // For a failure's message: the sysop's screen, and whether the door still runs.
+    std::string console_side() const {
+        return std::string("--- the console, the door ") +
+               (door_->running() ? "running" : "ended") + " ---\n" + door_->capture() + "\n";
+    }
+    // For a failure's message: both ends of the line. The caller first reads
+    // what has arrived since its last wait, so that its screen is not an old one.
+    std::string both_sides() {
+        const bool open = caller_.pump();
+        return std::string("--- the caller, the line ") + (open ? "open" : "closed") + ", " +
+               std::to_string(caller_.received().size()) + " bytes received ---\n" +
+               caller_.screen() + "\n" + console_side();
+    }
+    // For a failure's message: the last bytes received before the text at
+    // this offset, with the escape sequences spelled out.
+    static std::string bytes_before(const std::string& received, std::size_t at) {
+        if (at == std::string::npos) return "(the text was not received in one piece)";
+        const std::size_t from = at > 60 ? at - 60 : 0;
+        return ::testing::PrintToString(received.substr(from, at - from));
     }
     // A terminal that leaves the cursor where it was on a clear, as a VT100 does.
     kvl::test::TcpCaller caller_{25, 80, false};
@@ -43,47 +65,51 @@
 TEST_F(ConsoleCaller, ChatReachesBothScreensAndOnlyTheSysopEndsIt) {
     TmuxSession& s = *door_;
     s.send_keys("M-c");
-    ASSERT_TRUE(caller_.wait_for("Chat opened")) << caller_.screen();
-    ASSERT_TRUE(s.wait_for("Chat opened")) << s.capture();
+    ASSERT_TRUE(caller_.wait_for("Chat opened")) << both_sides();
+    ASSERT_TRUE(s.wait_for("Chat opened")) << both_sides();
 
     s.send_text("hello");
-    ASSERT_TRUE(caller_.wait_for("hello")) << caller_.screen();
+    ASSERT_TRUE(caller_.wait_for("hello")) << both_sides();
     caller_.type("hi there");
-    ASSERT_TRUE(s.wait_for("hi there")) << s.capture();
-    ASSERT_TRUE(caller_.wait_for("hi there")) << caller_.screen();
+    ASSERT_TRUE(s.wait_for("hi there")) << both_sides();
+    ASSERT_TRUE(caller_.wait_for("hi there")) << both_sides();
 
     caller_.type("\x1b");  // the caller's ESC does not end the chat
     caller_.type(" still");
-    ASSERT_TRUE(s.wait_for("hi there still")) << s.capture();
-    EXPECT_EQ(s.capture().find("Chat closed"), std::string::npos);
+    ASSERT_TRUE(s.wait_for("hi there still")) << both_sides();
+    EXPECT_EQ(s.capture().find("Chat closed"), std::string::npos)
+        << "the caller's ESC ended the chat:\n"
+        << both_sides();
 
     s.send_keys("Escape");
-    ASSERT_TRUE(caller_.wait_for("Chat closed")) << caller_.screen();
-    ASSERT_TRUE(s.wait_for("Chat closed")) << s.capture();
+    ASSERT_TRUE(caller_.wait_for("Chat closed")) << both_sides();
+    ASSERT_TRUE(s.wait_for("Chat closed")) << both_sides();
 
     // Each change of speaker switched the colours.
     const std::string& got = caller_.received();
     const std::size_t hello = got.find("hello"), hi = got.find("hi there");
-    EXPECT_NE(got.rfind("\x1b[0;1;33m", hello), std::string::npos);
-    EXPECT_GT(got.rfind("\x1b[0;1;36m", hi), hello);
+    EXPECT_NE(got.rfind("\x1b[0;1;33m", hello), std::string::npos)
+        << "before the sysop's text: " << bytes_before(got, hello);
+    EXPECT_GT(got.rfind("\x1b[0;1;36m", hi), hello)
+        << "before the caller's text: " << bytes_before(got, hi);
 
     // The menu's wait goes on after the chat.
     caller_.type("\r");
-    EXPECT_EQ(s.wait_exit(), 0) << s.capture();
+    EXPECT_EQ(s.wait_exit(), 0) << both_sides();
 }
 
 TEST_F(ConsoleCaller, AltHClosesTheCallersLine) {
     door_->send_keys("M-h");
-    EXPECT_TRUE(caller_.wait_closed(5s)) << caller_.screen();
-    EXPECT_EQ(door_->wait_exit(), 96) << door_->capture();
+    EXPECT_TRUE(caller_.wait_closed(5s)) << both_sides();
+    EXPECT_EQ(door_->wait_exit(), 96) << both_sides();
 }
 
 TEST_F(ConsoleCaller, AltQShowsTheCallerTheCountdown) {
     door_->send_keys("M-q");
-    ASSERT_TRUE(caller_.wait_for("Sam is throwing you out the door!")) << caller_.screen();
+    ASSERT_TRUE(caller_.wait_for("Sam is throwing you out the door!")) << both_sides();
     // The last bytes before the end must reach the caller too.
-    EXPECT_TRUE(caller_.wait_for("5 4 3 2 1 Poff!")) << caller_.screen();
-    EXPECT_EQ(door_->wait_exit(), 1) << door_->capture();
+    EXPECT_TRUE(caller_.wait_for("5 4 3 2 1 Poff!")) << both_sides();
+    EXPECT_EQ(door_->wait_exit(), 1) << both_sides();
 }
 
 }  // namespace
